The Vorausladen tests leave documented behaviour unchecked. No test starts a load with an expected size, so a mix-up of width and height or a lost size report would go unnoticed. The work a caller attaches to a load is tested only for running out of memory, not for when and where it runs. The test about destruction waiting for a running load would also pass if nothing waited. Please cover these cases, along with an in-memory image and a file load displacing each other, so that regressions in the read-ahead fail a test.

The loader has three ways to begin a load: Start with a path, Start with a path and a Nacharbeit, and Start with a path and an expected breite and hoehe. The opening comment of the tests describes Start, Aktiv, Warten, Bereit and Verwerfen, but it mentions neither the size nor the Nacharbeit. The sized form has no test at all, and the Nacharbeit is used only to throw std::bad_alloc.

The weakest spot is the test named ALoadStillRunningIsWaitedForOnDestruction. Its loop creates a loader, calls v.Start(a) and lets the loader go out of scope. Nothing afterwards asks whether the load had ended. After the loop, the test calls Verwerfen and expects Aktiv to be false, which shows that the loader is idle but says nothing about waiting. A destructor that abandoned the load would most likely pass.

The check for a second Start has the same gap. It starts a, then b, and expects b from Warten. That pins which result survives, but the contract in the header also says that Start first waits for the load still running. With the present lines, an implementation that left the old load running in the background would return b just the same.

To observe waiting, I need something that finishes measurably later than the call under test would return if it did not wait. A Nacharbeit is the natural tool, because it is part of the load and runs on the loading thread. I add a small helper, Verzoegert, which returns a Nacharbeit that sleeps for 50 milliseconds and then sets an atomic flag. If Start, Verwerfen or the destructor waits, the flag is true when control comes back. If it does not wait, the flag is almost certainly still false.

The alternative would be to measure elapsed time, or to use a very large image and hope that its decode is slow. Both depend on the machine. The flag has no such problem in the good case: once the load has been waited for, it is set, however slow the machine is. The pause only affects how reliably a broken implementation is caught. It is used three times, so the tests take at least 150 milliseconds longer, which I consider acceptable.

The flag is a std::atomic<bool> because a faulty loader could still be writing it while the test reads it. In the destruction test I declare it outside the inner block, so it outlives the loader being destroyed. The loop of twenty loaders stays as it is, since it exercises destruction immediately after Start without any artificial delay.

For the sized form, the header says that a file whose header gives another size yields ok false and groesseAnders true, with breite and hoehe holding the size found in the file. The test images are 5 x 4, which is useful because the sides differ. I ask for 5 x 4 once and expect the pixels of Muster(1). Then I ask for 4 x 5, 6 x 4 and 5 x 3.

Take the request for 4 x 5. Today no test makes it, so an implementation that swapped the two arguments would go unnoticed. With the new case, the correct loader returns ok false, groesseAnders true, breite 5, hoehe 4 and an empty bild. A loader that swapped the arguments would accept the file and fail on the ok check. The requests for 6 x 4 and 5 x 3 each get one side wrong, so a comparison that looks at only one side is caught as well.

A file that cannot be read must not be confused with a file of another size, because a caller would probably react differently to the two. The failure test already loops over a broken file and a missing one, so I start each of them again with 5 x 4 and expect ok false and groesseAnders false. I do not check the message text there. The plain load already pins that the file name appears in it, and the header does not spell out the wording for the sized form.

For the Nacharbeit, the header promises three things that deserve a check: it runs on the loading thread, it runs after the decode, and it runs even when the load failed. The new test records a run counter, the thread id, and whether e.bild already holds the expected pixels. After Warten on a good file, the counter is 1, the pixels match and the thread differs from the test's own. After missing.png, the counter is 2 and the pixel flag is false, because e.ok is false. These are plain variables without locks, which is right here because the header says that whatever the Nacharbeit computes is visible once Warten has returned.

Bereit is tested today only on an idle loader. The header says Warten returns the file handed over last, so I add both mixed orders. After Start(a) followed by Bereit, Aktiv is true and Warten returns the path never-written.png. After Bereit followed by Start(a), Warten returns a with the pixels of Muster(1) rather than Muster(3). I do not assert that Bereit itself waits for the running load, because the header does not say so explicitly.

The test for loads that end in an exception lists the calls that drop such a load quietly. Today the list holds Verwerfen and the plain Start. Bereit and the sized Start displace a load too, and the header allows neither of them to pass on its exception, so they join the list. The comment that speaks of two ways and a third would then be wrong, so I reword it, and I name Bereit in the comment above the test. I also check that Aktiv is false once Warten has thrown, because the failed result has been collected at that point.

After Verwerfen, I also call Warten and expect the message "nothing is being loaded". The order matters here. The existing check that Aktiv is false has to come before that call, because otherwise Warten itself could be what left the loader idle, and the check would no longer say anything about Verwerfen.

The existing expectations all remain, and the loader itself needs no change. The new checks use what the header declares, plus the standard atomic, chrono and thread headers, which I include. The opening comment also has to say that Start takes a size or a Nacharbeit, and that a new Start and Verwerfen wait just as destruction does, since the tests now pin this.

@@ -1,18 +1,22 @@
 /*
  * Exercises Vorausladen through its public calls: Start begins loading a file, Aktiv tells whether
  * a load is pending, and Warten collects the Ergebnis with its flag, file, bitmap and message.
- * Bereit hands over an image already in memory, and Verwerfen drops a pending load. The tests pin
- * the order rules: a new Start drops an uncollected result, a Warten with nothing pending returns
- * a message, and destruction waits for a running load and throws nothing.
+ * Bereit hands over an image already in memory, and Verwerfen drops a pending load. Start also
+ * takes an expected size, or a Nacharbeit to run after the decode. The tests pin the order rules:
+ * a new Start or Bereit drops an uncollected result, a Warten with nothing pending returns a
+ * message, and a new Start, Verwerfen and destruction wait for a running load and throw nothing.
  */
 #include "imaging/io/Vorausladen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "imaging/io/BildDatei.h"
 #include "support/TestSupport.h"
@@ -44,6 +48,15 @@
     return true;
 }
 
+// A Nacharbeit that sets fertig after a pause, so that a call which does not wait for the load
+// returns while fertig is still false.
+Vorausladen::Nacharbeit Verzoegert(std::atomic<bool>& fertig) {
+    return [&fertig](Vorausladen::Ergebnis&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fertig = true;
+    };
+}
+
 fs::path Schreiben(const TempDir& dir, const std::string& name, int seed) {
     const fs::path p = dir / name;
     std::string err;
@@ -67,13 +80,40 @@
     EXPECT_EQ(e.datei, a);
     EXPECT_TRUE(GleichePixel(e.bild, Muster(1)));
 
-    // A second Start before the first result was collected drops that result.
-    v.Start(a);
+    // A second Start before the first result was collected waits for that load and drops its result.
+    std::atomic<bool> fertig{false};
+    v.Start(a, Verzoegert(fertig));
     v.Start(b);
+    EXPECT_TRUE(fertig.load());
     e = v.Warten();
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.datei, b);
     EXPECT_TRUE(GleichePixel(e.bild, Muster(2)));
+}
+
+TEST(Vorausladen, DecodesAFileOnlyWhenItHasTheExpectedSize) {
+    TempDir dir;
+    const fs::path a = Schreiben(dir, "a.png", 1);
+    Vorausladen v;
+    v.Start(a, 5, 4);
+    Vorausladen::Ergebnis e = v.Warten();
+    ASSERT_TRUE(e.ok) << e.fehler;
+    EXPECT_FALSE(e.groesseAnders);
+    EXPECT_TRUE(GleichePixel(e.bild, Muster(1)));
+
+    // Width and height swapped, then each of them wrong alone; the result gives the file's size.
+    struct Groesse {
+        int breite, hoehe;
+    } andere[] = {{4, 5}, {6, 4}, {5, 3}};
+    for (const Groesse& g : andere) {
+        v.Start(a, g.breite, g.hoehe);
+        e = v.Warten();
+        EXPECT_FALSE(e.ok) << g.breite << " x " << g.hoehe;
+        EXPECT_TRUE(e.groesseAnders) << g.breite << " x " << g.hoehe;
+        EXPECT_EQ(e.breite, 5);
+        EXPECT_EQ(e.hoehe, 4);
+        EXPECT_TRUE(e.bild.IsEmpty());
+    }
 }
 
 TEST(Vorausladen, ReportsWhatCouldNotBeLoaded) {
@@ -90,11 +130,42 @@
         EXPECT_FALSE(e.ok) << f.datei;
         EXPECT_NE(e.fehler.find(f.datei.filename().string()), std::string::npos) << e.fehler;
         EXPECT_TRUE(e.bild.IsEmpty());
+        // With an expected size it is still a failed load, not a file of another size.
+        v.Start(f.datei, 5, 4);
+        const Vorausladen::Ergebnis mitGroesse = v.Warten();
+        EXPECT_FALSE(mitGroesse.ok) << f.datei;
+        EXPECT_FALSE(mitGroesse.groesseAnders) << f.datei;
     }
     // Nothing handed over.
     const Vorausladen::Ergebnis e = v.Warten();
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.fehler, "nothing is being loaded");
+}
+
+TEST(Vorausladen, RunsTheNacharbeitOnTheLoadingThreadAfterTheDecode) {
+    TempDir dir;
+    const fs::path a = Schreiben(dir, "a.png", 1);
+    // Written by the Nacharbeit, read here once Warten has returned.
+    int laeufe = 0;
+    bool gleich = false;
+    std::thread::id faden;
+    const auto merken = [&](Vorausladen::Ergebnis& e) {
+        ++laeufe;
+        gleich = e.ok && GleichePixel(e.bild, Muster(1));
+        faden = std::this_thread::get_id();
+    };
+    Vorausladen v;
+    v.Start(a, merken);
+    EXPECT_TRUE(v.Warten().ok);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(gleich);
+    EXPECT_NE(faden, std::this_thread::get_id());
+
+    // It also runs after a failed load.
+    v.Start(dir / "missing.png", merken);
+    EXPECT_FALSE(v.Warten().ok);
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_FALSE(gleich);
 }
 
 TEST(Vorausladen, HandsOverAnImageAlreadyInMemoryWithoutReadingTheFile) {
@@ -106,6 +177,19 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.datei, dir / "never-written.png");
     EXPECT_TRUE(GleichePixel(e.bild, Muster(3)));
+
+    // Of a Start and a Bereit without a Warten between them, the later one counts.
+    const fs::path a = Schreiben(dir, "a.png", 1);
+    v.Start(a);
+    v.Bereit(Muster(3), dir / "never-written.png");
+    EXPECT_TRUE(v.Aktiv());
+    EXPECT_EQ(v.Warten().datei, dir / "never-written.png");
+    v.Bereit(Muster(3), dir / "never-written.png");
+    v.Start(a);
+    const Vorausladen::Ergebnis geladen = v.Warten();
+    ASSERT_TRUE(geladen.ok) << geladen.fehler;
+    EXPECT_EQ(geladen.datei, a);
+    EXPECT_TRUE(GleichePixel(geladen.bild, Muster(1)));
 }
 
 TEST(Vorausladen, ALoadStillRunningIsWaitedForOnDestruction) {
@@ -117,14 +201,25 @@
         Vorausladen v;
         v.Start(a);
     }
-    Vorausladen v;
-    v.Start(a);
+    std::atomic<bool> fertig{false};
+    {
+        Vorausladen v;
+        v.Start(a, Verzoegert(fertig));
+    }
+    EXPECT_TRUE(fertig.load());
+
+    // Verwerfen waits as well and leaves nothing to collect.
+    fertig = false;
+    Vorausladen v;
+    v.Start(a, Verzoegert(fertig));
     v.Verwerfen();
+    EXPECT_TRUE(fertig.load());
     EXPECT_FALSE(v.Aktiv());
+    EXPECT_EQ(v.Warten().fehler, "nothing is being loaded");
 }
 
 // A load whose work after the decode ran out of memory: Warten passes the exception on;
-// dropping such a load (Verwerfen, a new Start, the destructor) throws nothing.
+// dropping such a load (Verwerfen, Bereit, a new Start, the destructor) throws nothing.
 TEST(Vorausladen, AFailedLoadIsPassedOnByWartenAndDroppedQuietlyOtherwise) {
     TempDir dir;
     const fs::path a = Schreiben(dir, "a.png", 1);
@@ -134,10 +229,12 @@
         Vorausladen v;
         v.Start(a, ohneSpeicher);
         EXPECT_THROW(v.Warten(), std::bad_alloc);
-    }
-    // The two ways of dropping a load that may still be pending; the destructor, the third, is
-    // checked last.
+        EXPECT_FALSE(v.Aktiv());
+    }
+    // The calls that drop a load which may still be pending; the destructor is checked last.
     const std::function<void(Vorausladen&)> verwerfen[] = {
+        [](Vorausladen& v) { v.Bereit(Muster(2), "ready.png"); },
+        [&](Vorausladen& v) { v.Start(a, 5, 4); },
         [](Vorausladen& v) { v.Verwerfen(); },
         [&](Vorausladen& v) { v.Start(a); },
     };
